The pictures in the about boxes look blurred on high-density screens. The server, document and client bitmaps are always painted with 32 by 32 real pixels, so at a scale of 200% the toolkit has to magnify them, and the small initials suffer most. The pictures should be drawn at the full resolution of the screen they appear on, including fractional scales, and should become sharp again when the dialog moves to a screen with another scale. Their size in the layout, their object names and their look at 100% must stay as they are.

Each of the three bitmap functions starts from `Canvas()`, which makes a `QPixmap` of `kBitmapSize` by `kBitmapSize`, that is 32 by 32, and fills it with transparency. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. It holds 1024 pixels whatever screen the dialog opens on.

That is harmless on an ordinary screen and wrong on a dense one. The label gets a fixed size of 32 by 32 logical pixels, which at a ratio of 2 covers 64 by 64 device pixels. Qt can only fill that area by magnifying the 32 by 32 image. The shapes are antialiased at the low resolution first and enlarged afterwards, so their edges turn soft. The letters are worse off: `Letters` asks for a pixel size of 11, and glyphs that small do not survive being doubled.

The pictures are drawn by code, not loaded from files, so the blur is avoidable. Rectangles, paths and text have no native resolution, and the loss comes only from choosing the pixel count before the screen is known. The drawing instructions therefore have to be separated from the pixmap they end up in.

I turn the three functions into `DrawQServer`, `DrawQHtmlDoc` and `DrawQClient`, each taking a `QPainter*` and doing nothing but paint. `Letters` already takes its painter that way, so this matches the code around it. One function, `Render`, owns what the three used to repeat: creating the pixmap, opening the painter and switching on antialiasing. It receives the drawing and the ratio.

The coordinates do not need to change. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical units and scales by that ratio itself. The 32-unit canvas stays the frame of reference, the pen width of 1.5 becomes 3 device pixels at a ratio of 2, and the font size of 11 becomes 22. The ratio has to be set before the painter is opened, and `Render` does it in that order. The comment on `kBitmapSize` has to say logical pixels from now on, because plain pixels would no longer be true.

Take the server cabinet at a ratio of 2. Today it is a 32 by 32 pixmap with ratio 1, stretched to 64 by 64 on the screen. With `Render` it is a 64 by 64 pixmap with ratio 2, which maps one to one onto the screen. At a ratio of 1 the new code makes a 32 by 32 pixmap with ratio 1, the painter scales by nothing, and the same calls run in the same order, so the picture is the one shown today.

Fractional ratios need a little care, because the side must be a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 1.5 gives 48 and 1.1 gives 35, from 35.2. Rounding down loses at most half a device pixel, which is at most half a logical pixel for ratios of 1 and above. The lowest shapes end at 30.5 plus half of the 1.5 pen, which is 31.25, and 35 pixels at 1.1 still reach about 31.8. Nothing visible is cut off.

The next question is when to ask for the ratio. The simplest answer is once, while the label is built, using the owner's `devicePixelRatioF()`. That is not reliable enough. The C entry point passes the active window as the parent, which may be null, and a dialog without a parent has not been placed on any screen when its labels are made. Qt then probably answers for the primary screen, and on a desktop with mixed scales the dialog may open somewhere else. The user can also drag it across afterwards.

So the label itself has to notice. I add a small `QLabel` subclass, `PictureLabel`, which keeps the drawing and the ratio it last rendered for. It renders once in its constructor and compares again in `paintEvent`. If the ratio has changed, it renders anew and then lets `QLabel` paint as usual. A window that reaches a screen with another scale has to be repainted anyway, so the check runs when it matters.

I considered handling an event instead of painting. Qt does have a dedicated event for a changed device pixel ratio, but only in recent releases, and I do not want the file to demand a newer toolkit than it uses now. Calling `setPixmap` from within `paintEvent` schedules one more update, which is acceptable: by then `ratio_` equals the current ratio, the comparison fails, and no further rendering or update follows. The comparison uses `qFuzzyCompare`, because both values are floating point.

Another option is to drop the pixmap and paint the shapes straight onto the widget. That would be sharp without any bookkeeping, but the label would then hold no pixmap, and code or tests that look at a label's pixmap would find it empty. Keeping a real `QLabel` with a real pixmap preserves what can be observed from outside. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `findChild<QLabel*>` still finds it by name.

The fixed size is the one place where the old code would go wrong if left alone. `Picture` calls `setFixedSize(pixmap.size())`, and `QPixmap::size()` counts device pixels. With a 64 by 64 pixmap the label would become 64 logical pixels wide and the dialog's layout would change on dense screens. The label must take its size from `kBitmapSize` instead, which keeps it at 32 by 32 for every ratio and also means that a new rendering never moves anything. The comment above `Picture` has to follow.

In `MakeAboutBox` only the arguments to `Picture` change: it now receives the drawing function itself, not a finished pixmap. The object names `bitmapQServer`, `bitmapQHtmlDoc` and `icon` stay, as does the order of the two server pictures. A plain function pointer is enough for the drawing, because none of the three captures any state, so `std::function` would add nothing.

A test should pin both sides of this. At a ratio of 1, each named label should be 32 by 32 and hold a 32 by 32 pixmap. In a process started with `QT_SCALE_FACTOR` set to 2, the label should still be 32 by 32 while its pixmap is 64 by 64 with a device pixel ratio of 2. The move between screens is harder to reproduce without two displays, so I would check that one by hand.

@@ -16,17 +16,26 @@
 namespace quillon::desktop {
 namespace {
 
-// Every bitmap is drawn on a square canvas of this many pixels, and the coordinates in the drawing
-// functions below assume 32.
+// Every bitmap is drawn on a square canvas of this many logical pixels, and the coordinates in the
+// drawing functions below assume 32.
 constexpr int kBitmapSize = 32;
+
+// Paints one bitmap in logical coordinates; antialiasing is already on.
+using Drawing = void (*)(QPainter*);
 
 QString FromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
 
-// The fill is needed because a new pixmap's pixels are not set; with it, only the drawn shapes
-// show over the dialog's background.
-QPixmap Canvas() {
-  QPixmap pixmap(kBitmapSize, kBitmapSize);
+// Runs `drawing` on a pixmap for a screen with `ratio` device pixels per logical pixel. The pixmap
+// carries the ratio, so the painter scales shapes and letters by it and they get the screen's full
+// resolution. The fill is needed because a new pixmap's pixels are not set; with it, only the drawn
+// shapes show over the dialog's background.
+QPixmap Render(Drawing drawing, qreal ratio) {
+  QPixmap pixmap(QSize(kBitmapSize, kBitmapSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawing(&p);
   return pixmap;
 }
 
@@ -42,27 +51,20 @@
 }
 
 // QServer: a server cabinet with two drive bays and its initials.
-QPixmap QServerBitmap() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1.5));
-  p.setBrush(QColor(0x9c, 0xb8, 0xde));
-  p.drawRoundedRect(QRectF(6.5, 1.5, 19, 29), 2, 2);
-  p.setBrush(QColor(0x30, 0x44, 0x70));
-  p.drawRect(QRectF(9.5, 5.5, 13, 3));
-  p.drawRect(QRectF(9.5, 10.5, 13, 3));
-  p.setBrush(QColor(0x30, 0xc0, 0x40));
-  p.drawEllipse(QPointF(22, 26), 1.5, 1.5);
-  Letters(&p, QRect(6, 14, 20, 12), QStringLiteral("QS"), QColor(0x10, 0x20, 0x40));
-  return pixmap;
+void DrawQServer(QPainter* p) {
+  p->setPen(QPen(QColor(0x20, 0x30, 0x50), 1.5));
+  p->setBrush(QColor(0x9c, 0xb8, 0xde));
+  p->drawRoundedRect(QRectF(6.5, 1.5, 19, 29), 2, 2);
+  p->setBrush(QColor(0x30, 0x44, 0x70));
+  p->drawRect(QRectF(9.5, 5.5, 13, 3));
+  p->drawRect(QRectF(9.5, 10.5, 13, 3));
+  p->setBrush(QColor(0x30, 0xc0, 0x40));
+  p->drawEllipse(QPointF(22, 26), 1.5, 1.5);
+  Letters(p, QRect(6, 14, 20, 12), QStringLiteral("QS"), QColor(0x10, 0x20, 0x40));
 }
 
 // QHtmlDoc: a page with a folded corner and angle brackets.
-QPixmap QHtmlDocBitmap() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawQHtmlDoc(QPainter* p) {
   // The outline cuts the top right corner diagonally from (20.5, 1.5) to (27.5, 8.5); the grey
   // triangle drawn next fills that cut as the folded flap.
   QPainterPath page;
@@ -72,44 +74,66 @@
   page.lineTo(27.5, 30.5);
   page.lineTo(5.5, 30.5);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+  p->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+  p->setBrush(Qt::white);
+  p->drawPath(page);
+  p->setBrush(QColor(0xd8, 0xd8, 0xd8));
   QPainterPath corner;
   corner.moveTo(20.5, 1.5);
   corner.lineTo(20.5, 8.5);
   corner.lineTo(27.5, 8.5);
   corner.closeSubpath();
-  p.drawPath(corner);
-  Letters(&p, QRect(5, 10, 23, 16), QStringLiteral("</>"), QColor(0xc0, 0x40, 0x10));
-  return pixmap;
+  p->drawPath(corner);
+  Letters(p, QRect(5, 10, 23, 16), QStringLiteral("</>"), QColor(0xc0, 0x40, 0x10));
 }
 
 // QClientCtrl: a desktop screen on its stand, with the control's initials.
-QPixmap QClientIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-  p.setBrush(QColor(0x50, 0x50, 0x58));
+void DrawQClient(QPainter* p) {
+  p->setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+  p->setBrush(QColor(0x50, 0x50, 0x58));
   // The stand is drawn before the screen, whose bottom edge at 2.5 + 22 = 24.5 meets the stand's
   // top, so the screen's border is painted over the join.
-  p.drawRect(QRectF(12.5, 24.5, 7, 3));
-  p.drawRect(QRectF(8.5, 27.5, 15, 3));
-  p.setBrush(QColor(0x2a, 0x6f, 0xc9));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 29, 22), 2, 2);
-  Letters(&p, QRect(2, 3, 28, 21), QStringLiteral("QC"), Qt::white);
-  return pixmap;
+  p->drawRect(QRectF(12.5, 24.5, 7, 3));
+  p->drawRect(QRectF(8.5, 27.5, 15, 3));
+  p->setBrush(QColor(0x2a, 0x6f, 0xc9));
+  p->drawRoundedRect(QRectF(1.5, 2.5, 29, 22), 2, 2);
+  Letters(p, QRect(2, 3, 28, 21), QStringLiteral("QC"), Qt::white);
 }
 
-// The label is parented to `parent`, which deletes it. Its fixed size equals the pixmap's, so the
-// layout never stretches the picture. Its object name comes from `name`.
-QLabel* Picture(const QPixmap& pixmap, const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
+// A label whose pixmap always has the resolution of the screen it is painted on. The ratio is
+// checked at every paint, because the dialog's screen is not settled while the label is made and
+// the user can move the dialog to another one later.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(Drawing drawing, QWidget* parent) : QLabel(parent), drawing_(drawing) {
+    RenderFor(devicePixelRatioF());
+    // In logical pixels, unlike the pixmap's own size, so it is the same on every screen.
+    setFixedSize(kBitmapSize, kBitmapSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Setting the pixmap schedules one more paint, which finds the ratio unchanged.
+    if (!qFuzzyCompare(ratio, ratio_)) RenderFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(Render(drawing_, ratio));
+  }
+
+  const Drawing drawing_;
+  qreal ratio_ = 0;  // what the current pixmap was rendered for
+};
+
+// The label is parented to `parent`, which deletes it. Its size is fixed, so the layout never
+// stretches the picture. Its object name comes from `name`.
+QLabel* Picture(Drawing drawing, const char* name, QWidget* parent) {
+  auto* label = new PictureLabel(drawing, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setFixedSize(pixmap.size());
   return label;
 }
 
@@ -155,15 +179,15 @@
       return AboutDialog(
           FromUtf16(ids::kProductName) + QStringLiteral(" Server Modules"),
           [](QWidget* owner) {
-            return std::vector<QLabel*>{Picture(QServerBitmap(), "bitmapQServer", owner),
-                                        Picture(QHtmlDocBitmap(), "bitmapQHtmlDoc", owner)};
+            return std::vector<QLabel*>{Picture(DrawQServer, "bitmapQServer", owner),
+                                        Picture(DrawQHtmlDoc, "bitmapQHtmlDoc", owner)};
           },
           parent);
     case kQuillonAboutClientControl:
       return AboutDialog(
           QStringLiteral("QClient Control のバージョン情報"),
           [](QWidget* owner) {
-            return std::vector<QLabel*>{Picture(QClientIcon(), "icon", owner)};
+            return std::vector<QLabel*>{Picture(DrawQClient, "icon", owner)};
           },
           parent);
     default:
